When no position is stored, the progress window is centred as if the work area always began at screen coordinate 0. With a taskbar docked on the left it therefore sits too far left. Centre it horizontally within the actual work area, leaving stored positions and vertical placement unchanged.

When `layout_x` equals `kPlacementNotSet`, `progress_window_geometry` computes `g.x` as `right / 2 - g.width / 2`. That is the centre of the span from 0 to `right`, which matches the centre of the work area only when `work_area.left` is 0. `WorkArea` carries a `left` field in screen coordinates, and a taskbar docked on the left makes it positive, but this formula ignores it. The result is off by about half of `left`.

Take a work area from 80 to 1920 and a window 848 pixels wide. The present line gives 960 - 424 = 536, which leaves 456 pixels free on the left and 536 on the right. Starting from `left` and adding half the distance between the two edges gives 80 + 920 - 424 = 576, with 496 pixels free on both sides. With `left` at 0 and `right` at 1920, both formulas give 536.

I put the calculation into a small helper next to `trunc_float_times`, so that it stays plain arithmetic without window system calls. I halve the area width and the window width separately, because halving their difference could move the window by one pixel when only the window width is odd, even on a desktop whose work area starts at 0. I don't rely on `position_within_work_area` for this: it moves a window only as far as needed to lie within the area, so an off-centre window that already fits stays off-centre. I also don't limit the centred value here. For a window wider than the work area, that function already puts the left edge first, and the window code probably applies it to this geometry.

The vertical formula stays as it is, since the declared contract places the bottom edge at nine tenths of the work area's bottom. The branch for a stored position still copies `layout_x` and `layout_y`. A test should pin 576 for the example above, an unchanged x for a work area with `left` at 0, and a stored position that is returned as given even when `left` is not 0.

@@ -14,6 +14,15 @@
 constexpr int kWorkAreaMargin = 16;
 constexpr int kProbeClientWidth = 800;
 constexpr int kProbeClientHeight = 600;
+
+// Left edge that centres a window of `width` between the left and right edges of the work area, so
+// that a taskbar docked at the left is taken into account. An area from 80 to 1920 and a width of
+// 848 give 80 + 920 - 424 = 576, with 496 pixels free on each side. The two widths are halved
+// separately, so an area that starts at 0 gives exactly right / 2 - width / 2.
+int centred_left(const WorkArea& work_area, int width) {
+  const int area_width = work_area.right - work_area.left;
+  return work_area.left + area_width / 2 - width / 2;
+}
 
 int trunc_float_times(float factor, int font_unit) {
   return static_cast<int>(factor * static_cast<float>(font_unit));
@@ -53,7 +62,8 @@
   g.height = 9 * u + frame.top + frame.border;
   // Only layout_x decides: when it is not set, layout_y is ignored even if it holds a position.
   if (layout_x == kPlacementNotSet) {
-    g.x = right / 2 - g.width / 2;
+    // Horizontally the work area's left edge counts; vertically only its bottom edge does.
+    g.x = centred_left(work_area, g.width);
     g.y = bottom - bottom / 10 - g.height;
   } else {
     g.x = layout_x;
